When memory runs out while a key is being stored, a table does not always go back to what it was. A refused insertion can leave the table holding a doubled index that it has no use for, and possibly one that no longer finds every stored key. Such a failure should leave entries, lookups and counted memory for the index and entries as they were; slightly more memory during growth is acceptable. Copying an emptied table should not request memory for an index. Reaching the entry limit should say so, while remaining a `std::bad_alloc`.

`Insert` promises that making room first means "a failure leaves the table as it was", and `Grow` promises that it "fails, changing nothing, when memory runs out". I want to hold both to their word, because memory budgets make `std::bad_alloc` an ordinary event here, after which a program may go on using the same table. Neither promise is fully kept today.

The first gap lies between the two functions. `Insert` calls `Grow`, which puts the doubled index in place and drops the old one, and then calls `entries_.push_back`, which may need a larger array of its own. If that allocation is refused, the entries are unchanged but the index stays doubled. The index doubles when the fifth, ninth or seventeenth entry arrives, and a vector that doubles its capacity is usually full at the same sizes. So this is the usual way for growth to fail, not a rare one.

Take a table with four entries, eight slots and a budget limit of 500 bytes, counting only the index and the entries array. On a 64-bit platform an entry is two handles, 32 bytes, so the table starts at 64 + 128 = 192 bytes. Today a fifth key first brings the count to 320 for the 16-slot index, then to 256 once the old index is dropped. The array for eight entries needs 256 more, and 512 is over the limit. The insertion throws and the table keeps 256 bytes instead of 192. With a million entries the same leftover is megabytes, held just when memory is scarce.

The second gap is inside `Grow`. It installs the empty index and only then asks each key for its hash through `Hashed()`. A text keeps its hash in a separately allocated `StrInfo`, and making one may throw. `HashNow` probably lets that exception through, though this still has to be checked. If the third of four keys throws, the index knows the first two entries only. A lookup of the third key then reports it absent, and storing it again adds a duplicate entry.

The remedy for both is to build everything beside the old state and replace it once no step can fail. In `Grow` I make a local `Table grown`, give it the new slots, mask and shift, and place all entries in it. Then I enlarge `entries_` if it is full, and finally swap the three index members. If any step throws, the destructor of `grown` frees the new index and credits its memory. If all goes well, that same destructor frees the old index with the old mask, so the accounting is right on both paths without a `catch`.

I prefer this to a free function that fills a raw array, since such a function would have to repeat the slot calculation in `Home`. I also considered installing the index first and restoring the old one in a handler. That needs saved copies of three members and a manual credit, which is more to get wrong. Merely swapping the order in `Insert`, entries before index, would only move the leftover from the index to the entries array.

The reservation in `Grow` uses doubling, or one entry for an empty array, and happens only when size equals capacity. That matches the growth `push_back` does in libstdc++, so small tables should not become larger than they are now. I do not reserve half the index, because that would give a table with a single key room for four entries. When the index has space but the array is full, as can happen after a copy, `push_back` allocates by itself. Its own guarantee then suffices, since nothing else has changed yet.

This has a price. The old index stays counted until the larger entries array exists, so the peak during growth is higher. In the example the new lines go from 192 to 320 and then ask for 256 more; 576 exceeds 500, so the insertion throws and the count returns to 192. With a limit of 520, today's peak of 512 fits, while 576 is refused. An insertion that close to its limit can therefore now fail, but keeping the old state until the new one is certain requires that both exist for a moment.

After `Grow` returns, `Insert` relies on two steps that cannot fail. `push_back` into reserved room only moves handles, and `Place` only writes into an existing index with free slots. I state the first as a `static_assert` on `TableEntry`, so that a later member with a throwing move does not silently break the guarantee, and I document the second on `Place`.

The copy constructor has a related weakness. `clear` zeroes the slots but keeps them, so a table emptied after 1,000 keys still has an index of 2,048 slots, or 16 KiB. Copying it allocates that index again for no entries and can be refused for it. I copy the index only when there are entries. The copy then has no slots, a state that a default-constructed table is in as well, and its first insertion starts with eight slots.

The entry limit also deserves a better message. The check on `cap` throws a plain `std::bad_alloc`, which reads like a memory shortage although no amount of memory would help. The index may have 2^32 slots and is at most half full, so the largest table holds 2,147,483,648 entries. I throw a class derived from `std::bad_alloc` whose `what()` gives that number. Handlers for `std::bad_alloc` still catch it, and only the text differs.

A test should run insertions under a `MemoryAccount` with `ChargeTo`, raising the limit step by step across a growth from four to five entries. After each `std::bad_alloc` it should check that `used` and `size()` are unchanged and that all four keys are found. Short keys suit the `used` check, since a long key may keep a hash that it computed on the way. Long keys are worth a second run that checks lookups only. Another case should fill and clear a table, then copy it under a limit too small for its index. The entry limit is too large for a unit test to reach.

@@ -2,10 +2,27 @@
 #include "table.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace quelm {
 
 namespace {
+// The largest index: entry numbers are 32 bits.
+constexpr size_t kMaxSlots = size_t{1} << 32;
+
+// Thrown when a table needs a larger index than that. It is a bad_alloc, so
+// whoever handles running out of memory handles it too, but it tells that
+// more memory would not help.
+class TableFull : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    // Half of kMaxSlots, as an index is at most half full.
+    return "table is full: it cannot hold more than 2147483648 entries";
+  }
+};
+
 // An index of n slots, counted against the memory budget.
 inline std::unique_ptr<uint64_t[]> NewSlots(size_t n, bool zeroed) {
   if (!CurrentAccount()) [[likely]]
@@ -32,7 +49,9 @@
 }
 
 Table::Table(const Table& t) : entries_(t.entries_) {
-  if (t.slots_) {
+  // A table that was cleared still has its index. A copy of it needs none,
+  // and must not fail for want of the memory.
+  if (t.slots_ && !t.entries_.empty()) {
     slots_ = NewSlots(t.mask_ + 1, false);
     std::memcpy(slots_.get(), t.slots_.get(), (t.mask_ + 1) * sizeof(uint64_t));
     mask_ = t.mask_;
@@ -48,30 +67,45 @@
   return *this;
 }
 
+// Enters an entry into the index, which must have a free slot. Never fails,
+// so it may follow the steps that do.
 void Table::Place(size_t hash, size_t entry) {
   size_t i = Home(hash);
   while (slots_[i] != 0) i = (i + 1) & mask_;
   slots_[i] = (static_cast<uint64_t>(static_cast<uint32_t>(hash)) << 32) | (entry + 1);
 }
 
-// Doubles the index (at most half full afterwards). Stored keys keep their
-// hashes, so nothing is hashed again. Fails, changing nothing, when memory
-// runs out.
+// Doubles the index (at most half full afterwards), and sees to it that the
+// entries have room for one more. Fails, changing nothing, when memory runs
+// out or the index cannot get larger: the new index is made beside the old
+// one, which it replaces once nothing can fail any more.
 void Table::Grow() {
   size_t cap = slots_ ? (mask_ + 1) * 2 : 8;
-  if (cap > (size_t{1} << 32)) throw std::bad_alloc();  // entry numbers are 32 bits
-  std::unique_ptr<uint64_t[]> fresh = NewSlots(cap, true);
-  unsigned shift = 64;
-  for (size_t c = cap; c > 1; c >>= 1) --shift;
-  DropSlots();
-  slots_ = std::move(fresh);
-  mask_ = cap - 1;
-  shift_ = shift;
-  for (size_t e = 0; e < entries_.size(); ++e) Place(entries_[e].first.text().Hashed().hash, e);
+  if (cap > kMaxSlots) throw TableFull();
+  // Holds the new index until the end, and the old one after that; whichever
+  // it holds when it goes is freed and counted back.
+  Table grown;
+  grown.slots_ = NewSlots(cap, true);
+  grown.mask_ = cap - 1;
+  for (size_t c = cap; c > 1; c >>= 1) --grown.shift_;
+  // A key may need memory to keep its hash, so this can fail halfway.
+  for (size_t e = 0; e < entries_.size(); ++e)
+    grown.Place(entries_[e].first.text().Hashed().hash, e);
+  // Doubled as push_back would do it, but while the old index is still there.
+  size_t n = entries_.size();
+  if (n == entries_.capacity()) entries_.reserve(n ? n * 2 : 1);
+  // From here on nothing fails.
+  std::swap(slots_, grown.slots_);
+  std::swap(mask_, grown.mask_);
+  std::swap(shift_, grown.shift_);
 }
 
 TableEntry& Table::Insert(Value key, size_t hash, Value v) {
-  // Room first, so that a failure leaves the table as it was.
+  // Room first, so that a failure leaves the table as it was. Grow makes room
+  // in the index and the entries or in neither, and push_back then only moves
+  // the entry into place. Without Grow, push_back is the one step that can
+  // fail, and it changes nothing when it does.
+  static_assert(std::is_nothrow_move_constructible_v<TableEntry>);
   if (!slots_ || (entries_.size() + 1) * 2 > mask_ + 1) Grow();
   entries_.push_back(TableEntry{TableKey{std::move(key)}, std::move(v)});
   Place(hash, entries_.size() - 1);
